Two checks in the held-back goods tests misbehave when the game code regresses. Raising research to a case's level loops forever if an upgrade has no effect, and the ground-item test reads the top of a possibly empty stack. Both should fail with a clear message instead.

The table-driven test raises the research station with a `while` loop that calls `UpgradeFacility()` until `mainData.level` reaches `c.researchLevel`. The only exit is the level going up. `UpgradeFacility()` is documented to do nothing when research is done, so a broken sheet or a regression there would leave the level where it is. The `ASSERT_EQ` meant to catch a wrong level sits after the loop and is never reached. The ground-item test has a related flaw: `Held` is checked with a non-fatal `EXPECT_EQ`, and the next line calls `Stack().resources.back()` even when the sugar was not picked up, which is undefined behaviour on an empty container.

I want the level raising in one fixture helper that allows exactly one upgrade per level and asserts after each that the level rose by one. A plain cap on the number of iterations would also end the loop, but it would report only the final level, not the upgrade that failed. The helper starts from the current level, as the loop does, and keeps the final equality check, so a case with `researchLevel` 0 still verifies that the station is at 0. Because a fatal assertion only leaves the helper, its callers need `ASSERT_NO_FATAL_FAILURE`.

Take the case with `researchLevel` 1 and an upgrade that leaves the level at 0. Today the condition 0 < 1 holds forever and the run hangs. With the helper, the first upgrade is followed by a comparison of 0 with 1, and the test stops there. With a working upgrade the level goes from 0 to 1 and the case continues as before.

For the ground item, `StackCountOf` counts the live items of a kind on the stack, flying ones included, so asserting that it is 1 guarantees that `back()` has something to return. If the sugar stays on the ground, the count is 0 and the test ends with a message before the read. The ground-item test should use the same helper, so that a failed upgrade is reported as such and not as a missed pickup.

@@ -58,6 +58,15 @@
 
     [[nodiscard]] ResearchFC& Research() const { return Find<ResearchFC>("Research"); }
     [[nodiscard]] TreasureFC& Chest() const { return Find<TreasureFC>("Chest"); }
+    // Raises the research to `level`, one upgrade a level: an upgrade that does nothing fails the
+    // test at once, where waiting for the level would never end.
+    void ResearchUpTo(std::int32_t level) {
+        for (std::int32_t open = Research().mainData.level; open < level; ++open) {
+            Research().UpgradeFacility();
+            ASSERT_EQ(Research().mainData.level, open + 1) << "an upgrade is one level up";
+        }
+        ASSERT_EQ(Research().mainData.level, level);
+    }
     // An item of the kind falls at the character's feet, where the pickup zone reaches it.
     ResourceObject& DropAtTheCharacter(ResourceType kind) {
         ResourceObject* item = ResourceObject::Spawn(kind, t.world.CreateObject("Plant").GetTransform());
@@ -89,9 +98,7 @@
         for (const std::string& key : t.saves.Keys())
             ASSERT_TRUE(t.saves.Delete(key));
         ASSERT_NO_FATAL_FAILURE(LoadLevel(SugarLaterLevel()));
-        while (Research().mainData.level < c.researchLevel)
-            Research().UpgradeFacility();
-        ASSERT_EQ(Research().mainData.level, c.researchLevel);
+        ASSERT_NO_FATAL_FAILURE(ResearchUpTo(c.researchLevel));
         ResourceObject& item = DropAtTheCharacter(c.kind);
         t.StepSeconds(2);
         EXPECT_EQ(Held(c.kind), c.pickedUp ? 1 : 0);
@@ -107,9 +114,11 @@
     t.StepSeconds(2);
     ASSERT_EQ(Held(ResourceType::RawSugar), 0);
 
-    Research().UpgradeFacility();  // the coin step is paid: the open step asks for sugar
+    // The coin step is paid: the open step asks for sugar.
+    ASSERT_NO_FATAL_FAILURE(ResearchUpTo(1));
     t.StepSeconds(0.5);
     EXPECT_EQ(Held(ResourceType::RawSugar), 1);
+    ASSERT_EQ(StackCountOf(ResourceType::RawSugar), 1) << "the sugar never reached the stack";
     EXPECT_EQ(Stack().resources.back().Get(), &item);
 }
 
